The kill-point checks of the copy and the move in these tests each spell out the same judgement by hand: a file found after the clean-up has its full bytes, and nothing unexpected lies beside it. The move does so for two directories at once, with names erased from sets along the way. When several stray files are left, only the first is reported, without its directory. State that judgement once and have both tests use it, as strictly as now. A failure should name each stray or damaged file with its path, so that a broken kill point is easy to read.

The copy test and the move test ask the same question after each kill. Once the temporary files of the killed process are gone, a file under a known name must hold its full bytes, and no unknown name may be there. The copy test answers it with a set called `left`: it compares `GAME.ZIP` if present, erases that name and expects the set to be empty. The move test does the same for `source` and `destination` inside one loop, using the flags `here` and `there`, four `erase` calls and two emptiness checks.

The erasing makes the checks harder to read than the rule behind them. To see what the move test allows in the destination, I have to collect the names from the loop and from the two `erase("FILES.BBS")` lines, and then remember that whatever remains is an error. The copy test even needs a comment to explain why `*left.begin()` is safe on an empty set. That comment exists only because of how the check is built.

The failure text is also weak. `EXPECT_TRUE(left.empty()) << *left.begin()` prints one name, the first in sorted order, however many strays there are. In the move test the same form is used for both directories and prints a bare name, so only the line number or the expression tells which side is dirty.

I put the rule into one fixture helper, `expectOnlyWholeFiles`, beside `namesAfterCleanUp`, which it calls first. It takes the directory, a map from file name to expected bytes, and a set of other names that may be there without their bytes being looked at. It walks over the names it finds: a name in the map is compared with its bytes, and any other name must be in the set. It returns the names found, because the move test still needs them for its own question, whether a file is lost. That question involves two directories, so it stays in the test.

I consider sharing only the comparison of bytes and leaving the emptiness checks in the tests. That would keep the erasing, which is the awkward part, so it gains little. I also consider letting the helper always accept `FILES.BBS`, which would save a parameter. That would loosen the copy test, because a `FILES.BBS` in the copy's target directory fails there today. The set of other names is therefore empty by default, and only the move test passes `FILES.BBS`.

The move test now needs names and contents together, so its vector of names becomes a map called `files`, with `the file A.ZIP` and `the file B.ZIP` as the contents. `prepare` writes from this map and the helper compares against it, so the expected text is no longer rebuilt in three places. The comment about a mix-up of the two files moves to the map, where the contents now stand. The last loop, which expects the sources to be gone after a finished move, takes its names from the same map. `std::vector` then has no use of its own here, so `<map>` comes in and `<vector>` goes out.

As an example, suppose a kill leaves `A.ZIP`, `FILES.BBS`, `X.TMP` and `Y.TMP` in the destination, with `A.ZIP` whole. Today the loop erases `A.ZIP`, the later line erases `FILES.BBS`, and the emptiness check fails once and prints `X.TMP`. With the helper, `A.ZIP` matches its bytes, `FILES.BBS` is in the permitted set, and two expectations fail. They print the full paths of `X.TMP` and `Y.TMP`, each followed by "is left behind".

As a second example, suppose the copy leaves a `GAME.ZIP` of 4,096 bytes where 5,000 are expected. Today `left.count("GAME.ZIP")` is 1 and the comparison fails. With the helper, the name is found in the map and the same comparison fails, now with the path in the message. If the copy is not there at all, `found` is empty, the loop has nothing to judge, and the check passes as it does today.

The order of work changes slightly in the move test. Today both directories are cleaned before anything is judged; with the helper, the source is cleaned and judged before the destination is cleaned. The two are separate directories, and cleaning one probably has no effect on the other, so the verdict should be the same. The helper joins directory and name directly, which relies on the trailing slash that `upload()` and `util()` already supply. The `SCOPED_TRACE` stays in the calling lambda and still covers failures raised inside the helper, so the kill point is still named.

These are tests themselves, so what matters is that no verdict changes. A file that is cut short or mixed up must still fail on either side of the move, a stray name must still fail in each directory judged, and a file in neither place must still be reported as lost. A file in both places during a move must still pass. The checks on the text of the destination's list remain as they are, after the shared part.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "areas/filelist.h"
 #include "areas/filetable.h"
@@ -47,6 +47,22 @@
         // as an extra name and fails the check.
         removeStaleTemporaryFiles(directory);
         return namesIn(directory);
+    }
+    // Cleans up as above, then expects nothing in the directory but files of `whole`, each with
+    // exactly its bytes, and names of `others`, whose bytes are not looked at. Returns the names found.
+    static std::set<std::string> expectOnlyWholeFiles(const std::string& directory,
+                                                      const std::map<std::string, std::string>& whole,
+                                                      const std::set<std::string>& others = {}) {
+        std::set<std::string> found = namesAfterCleanUp(directory);
+        for (const std::string& name : found) {
+            const auto file = whole.find(name);
+            if (file != whole.end()) {
+                EXPECT_EQ(readHostFile(directory + name), file->second) << directory + name;
+            } else {
+                EXPECT_TRUE(others.count(name) != 0) << directory + name << " is left behind";
+            }
+        }
+        return found;
     }
 };
 
@@ -108,15 +124,8 @@
     };
     int points = killAtEverySystemCall(prepare, copy, [&](int point) {
         SCOPED_TRACE("killed at kill point " + std::to_string(point));
-        std::set<std::string> left = namesAfterCleanUp(util());
         // A missing copy is acceptable, but one under the final name must have all 5,000 bytes.
-        if (left.count("GAME.ZIP")) {
-            EXPECT_EQ(readHostFile(util() + "GAME.ZIP"), bytes);
-        }
-        left.erase("GAME.ZIP");
-        // The text after << is evaluated only on failure, so begin() is not dereferenced for an
-        // empty set.
-        EXPECT_TRUE(left.empty()) << *left.begin();
+        expectOnlyWholeFiles(util(), {{"GAME.ZIP", bytes}});
     });
     SKIP_UNLESS_TRACED(points);
     EXPECT_EQ(readHostFile(util() + "GAME.ZIP"), bytes);
@@ -125,14 +134,14 @@
 // Alt-M of two files: wherever the program dies, each file is whole in the
 // source or the destination, and the destination's list holds whole entries.
 TEST_F(KillPoints, AMoveLosesNoFile) {
-    const std::vector<std::string> names = {"A.ZIP", "B.ZIP"};
+    // The content carries the name, so a mix-up of the two files would be noticed too.
+    const std::map<std::string, std::string> files = {{"A.ZIP", "the file A.ZIP"}, {"B.ZIP", "the file B.ZIP"}};
     const std::string entries = "A.ZIP        Alpha\r\nB.ZIP        Bravo\r\n";
     auto prepare = [&] {
         empty(upload());
         empty(util());
         writeList(1, entries);
-        // The content carries the name, so a mix-up of the two files would be noticed too.
-        for (const std::string& name : names) writeHostFile(upload() + name, "the file " + name);
+        for (const auto& [name, bytes] : files) writeHostFile(upload() + name, bytes);
     };
     auto move = [&] {
         backend.push({key::ext(key::AltT), key::ext(key::AltM), key::ext(key::Down), key::Enter, key::Esc, 'n'});
@@ -144,25 +153,13 @@
     };
     int points = killAtEverySystemCall(prepare, move, [&](int point) {
         SCOPED_TRACE("killed at kill point " + std::to_string(point));
-        std::set<std::string> source = namesAfterCleanUp(upload()), destination = namesAfterCleanUp(util());
-        for (const std::string& name : names) {
+        const std::set<std::string> source = expectOnlyWholeFiles(upload(), files, {"FILES.BBS"});
+        const std::set<std::string> destination = expectOnlyWholeFiles(util(), files, {"FILES.BBS"});
+        for (const auto& [name, bytes] : files) {
             // Having the file in both places is allowed in the middle of a move; having it in
             // neither is the loss.
-            bool here = source.count(name) != 0, there = destination.count(name) != 0;
-            EXPECT_TRUE(here || there) << name << " is lost";
-            if (here) {
-                EXPECT_EQ(readHostFile(upload() + name), "the file " + name);
-            }
-            if (there) {
-                EXPECT_EQ(readHostFile(util() + name), "the file " + name);
-            }
-            source.erase(name);
-            destination.erase(name);
+            EXPECT_TRUE(source.count(name) != 0 || destination.count(name) != 0) << name << " is lost";
         }
-        source.erase("FILES.BBS");
-        destination.erase("FILES.BBS");
-        EXPECT_TRUE(source.empty()) << *source.begin();
-        EXPECT_TRUE(destination.empty()) << *destination.begin();
         const std::string list = fs::exists(util() + "FILES.BBS") ? readHostFile(util() + "FILES.BBS") : "";
         // The list must be a beginning of the full text: empty, the 20 characters of the A.ZIP
         // line, or both lines. A list cut inside a line would pass this too, so the next check
@@ -174,7 +171,7 @@
     EXPECT_EQ(readHostFile(util() + "FILES.BBS"), entries);
     // The finished move must also have removed the sources, which the checks at the kill points do
     // not demand.
-    for (const std::string& name : names) EXPECT_FALSE(fs::exists(upload() + name)) << name;
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(fs::exists(upload() + name)) << name;
 }
 
 }  // namespace
